The system call tests miss several paths where the number of calls matters most. No test counts the writes of a batch of new documents in the local index, or the calls of a lexicon index batch that keeps definitions in memory. Also uncounted are lookups of compounds and missing words, reads of documents of different sizes, and a lexicon reader catching up with its writer. A regression to one call per record there would go unnoticed. Please cover these cases against the program as it behaves today, keeping every existing check.

The comment at the top states what these tests promise: one read per record read, one write per record written, and scans that gather many records in a few large reads. It says nothing of batches, although holding many writes and making them together is the main way the indexes save calls. I want the tests to cover more of that promise, and the comment to mention batches as well.

The first gap is the lexicon index batch begun with `beginBatch(true)`. That mode decodes a key's definition once, keeps it in memory while it gains words, and encodes it when the batch writes. The bound just above the new test, `2 * 300 + 5` reads, allows an entry and a definition read per word. It therefore cannot show that one key's definition is read once, however many words it gains.

To make that visible I give the index a single key, by passing 1 as the indirection block size, and add one word before the batch. The definition then exists in the file and has to be read. With 300 further words under that key, reading it again at every word would cost about 600 reads. Reading it once costs its entry and its bytes, so a bound of `2 + 5` separates the two cases clearly.

I count the additions and the end of the batch separately. While words are being added, both files hold their writes, so the write count must be 0. The amount held is far below the 8 MiB at which a batch writes early. Ending the batch should then take a few writes, and I allow 20, because the exact split into definitions, entries and trailers is not what this test is about.

Between those two counts I look up `w299`. Its definition is kept in memory at that point, so the lookup should cost `{reads 0, writes 0}`. After the batch I check the identifiers: `first` is 1 and `w299` is 301, since identifiers are handed out in order of creation. A batch that saved calls by losing words would fail there.

The second gap is in `LexiconIndexRecords`. It ends with an `addWord` of the compound (a, b) that already exists, which costs `{reads 4, writes 0}`, but it never counts a lookup of that compound. `getWordId` resolves one component after the other and stops at the first that is missing. That early stop saves reads, and it deserves a check of its own.

The values follow from the lines already there. The index has one key, so each component costs an entry read and a definition read. `getWordId({"a", "b"})` therefore costs 4 reads and `getWordId({"z", "b"})` costs 2, because `z` is unknown and `b` is not looked up. `getWordId({"a", "z"})` costs 4, because only the second component is missing. If the early stop disappeared, the middle case would go from 2 to 4.

The third gap is the local index, whose tests near the changed places count what an opening costs. Storing documents in a batch is not counted, although the index and its companion file both hold their writes there. I store the same 300 documents one at a time in one index and in a batch in another. The first must take at least 2 writes per document, so at least 600, and the batch at most 20 in all.

I count that batch as a whole, from `beginBatch` to `endBatch`, rather than demanding 0 writes before the end. Any companion upkeep that falls in between is then still inside the measured region, and the bound of 20 is far from 600 either way. Reading document 600 back afterwards confirms that the last document of the batch was stored with its terms.

The fourth gap is the phrase "whatever the record's size" for documents. I write documents of 1, 100 and 20000 terms and open a reader on them. The cost of the smallest becomes the reference, and the two others must cost exactly the same. The largest is probably around 100 KB, so a read split into buffer-sized pieces would show up at once.

I compare with the smallest document instead of writing a fixed number. An entry and a definition suggest 2 reads, but the property I care about is that the cost does not depend on the number of terms. A fixed number would also tie the test to how a reader checks a document. No document looked up is missing, because a miss takes another path that examines the headers.

The last gap is the in-memory lexicon. Its existing test counts a full opening, while a reader that stays open catches up through `updateFromFile`. I open the reader after one word, append 5000 more and count one update. One read per record would give at least 5000 reads, so a limit of fewer than 40 leaves ample room for chunks and trailers. `word4999` must then have identifier 5001, which shows that the whole tail was loaded.

These tests need more documents of the same form, and both opening tests already build a 20-term document with identical lines. Copying that loop again for 1, 100 and 20000 terms would be clumsy, so a small `document` function beside `postings` now builds it. Called with 20, it gives the same terms, categories and places as before, so the opening tests measure the same thing.

I considered exact counts everywhere, as `LexiconIndexRecords` has them, but kept them for the cases where the neighbouring checks or the interface settle the value. For batches and scans, a bound far below one call per record catches the regression that matters without failing when a trailer is written separately. Every test still uses the fixture's `count`, so the cost of sampling is subtracted and the sanitizer skip applies as it does now.

@@ -1,7 +1,8 @@
 // The system calls of each operation, counted (not timed) from the kernel's
 // per-process counters of read and write calls (/proc/self/io): one read per
 // record read and one write per record written, whatever the record's size,
-// and scans that read many records in a few large reads.
+// scans that read many records in a few large reads, and batches that hold
+// the writes of many records and make them in a few large ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +93,13 @@
     TermCG group(1, documents);
     for (uint32_t d = 0; d < documents; ++d) group.documents.emplace_back(3 * d + 1, 1 + d % 5);
     return {group};
+}
+
+// A document of `terms` terms with one place each.
+std::vector<TulmLocalIndex::Term> document(uint32_t terms) {
+    std::vector<TulmLocalIndex::Term> doc;
+    for (uint32_t t = 0; t < terms; ++t) doc.emplace_back(t + 1, 0).localisation.emplace_back(t, 3);
+    return doc;
 }
 
 TEST_F(SyscallCountTest, TermIndexRecords) {
@@ -154,6 +162,25 @@
     EXPECT_LE(all.reads, 2 * 300 + 5);
 }
 
+// Many words of one key in a batch that keeps definitions in memory: the
+// key's definition is read once, however many words it gains, nothing is
+// written before the batch ends, and a word it holds is found without a read.
+TEST_F(SyscallCountTest, LexiconIndexDeferredBatchOfOneKey) {
+    TulmLexiconIndex index(dir.path("lexicon"), true, true, 1, 4096);
+    index.addWord({"first"});
+    const Calls adding = count([&] {
+        index.beginBatch(true);
+        for (int i = 0; i < 300; ++i) index.addWord({"w" + std::to_string(i)});
+    });
+    EXPECT_LE(adding.reads, 2 + 5);
+    EXPECT_EQ(adding.writes, 0);
+    EXPECT_EQ(count([&] { index.getWordId({"w299"}); }), (Calls{0, 0}));
+    const Calls ending = count([&] { index.endBatch(); });
+    EXPECT_LE(ending.writes, 20);
+    EXPECT_EQ(index.getWordId({"first"}), 1u);
+    EXPECT_EQ(index.getWordId({"w299"}), 301u);
+}
+
 // A lookup reads the key's entry and definition once; an addition reuses
 // them (nothing is read twice) and writes each record once.
 TEST_F(SyscallCountTest, LexiconIndexRecords) {
@@ -171,6 +198,11 @@
     // and rewritten.
     EXPECT_EQ(count([&] { index.addWord({"a", "b"}); }), (Calls{4, 4}));
     EXPECT_EQ(count([&] { index.addWord({"a", "b"}); }), (Calls{4, 0}));
+    // Looking the compound up reads as much; a lookup stops at the first
+    // component that is missing.
+    EXPECT_EQ(count([&] { index.getWordId({"a", "b"}); }), (Calls{4, 0}));
+    EXPECT_EQ(count([&] { index.getWordId({"z", "b"}); }), (Calls{2, 0}));
+    EXPECT_EQ(count([&] { index.getWordId({"a", "z"}); }), (Calls{4, 0}));
 }
 
 TEST_F(SyscallCountTest, LocalIndexOpeningReadsInBulk) {
@@ -178,8 +210,7 @@
     const std::string base = dir.path("docs");
     {
         TulmLocalIndex w(base, true, id, 4096);
-        std::vector<TulmLocalIndex::Term> doc;
-        for (uint32_t t = 0; t < 20; ++t) doc.emplace_back(t + 1, 0).localisation.emplace_back(t, 3);
+        const std::vector<TulmLocalIndex::Term> doc = document(20);
         for (uint32_t ext = 1; ext <= 3000; ++ext) w.setLocalDef(ext * 2, doc, id);
     }
     const Calls opening = count([&] { TulmLocalIndex reader(base, false, id, 0); });
@@ -194,8 +225,7 @@
 // the few documents it checks; no other entry or head.
 TEST_F(SyscallCountTest, LocalIndexOpeningWithItsCompanionReadsNoDocument) {
     const Id id(1, 2);
-    std::vector<TulmLocalIndex::Term> doc;
-    for (uint32_t t = 0; t < 20; ++t) doc.emplace_back(t + 1, 0).localisation.emplace_back(t, 3);
+    const std::vector<TulmLocalIndex::Term> doc = document(20);
     Calls openings[2];
     for (uint32_t documents : {1500u, 6000u}) {
         const std::string base = dir.path("docs" + std::to_string(documents));
@@ -211,6 +241,63 @@
     EXPECT_EQ(openings[1].writes, 0);
 }
 
+// New documents in a batch: a few writes for all of them, in the index and
+// its companion, where one at a time takes several per document.
+TEST_F(SyscallCountTest, LocalIndexBatchOfNewDocuments) {
+    const Id id(1, 2);
+    TulmLocalIndex single(dir.path("single"), true, id, 4096);
+    TulmLocalIndex batched(dir.path("batched"), true, id, 4096);
+    const std::vector<TulmLocalIndex::Term> doc = document(20);
+    const Calls one = count([&] {
+        for (uint32_t ext = 1; ext <= 300; ++ext) single.setLocalDef(ext * 2, doc, id);
+    });
+    const Calls all = count([&] {
+        batched.beginBatch();
+        for (uint32_t ext = 1; ext <= 300; ++ext) batched.setLocalDef(ext * 2, doc, id);
+        batched.endBatch();
+    });
+    EXPECT_GE(one.writes, 2 * 300);
+    EXPECT_LE(all.writes, 20);
+    std::vector<TulmLocalIndex::Term> stored;
+    EXPECT_TRUE(batched.getLocalIndex(600, stored));
+    EXPECT_EQ(stored, doc);
+}
+
+// A reader makes the same calls for a document of one term as for one of
+// 20,000.
+TEST_F(SyscallCountTest, LocalIndexReadsDoNotGrowWithTheDocument) {
+    const Id id(1, 2);
+    const std::string base = dir.path("docs");
+    {
+        TulmLocalIndex w(base, true, id, 64);
+        w.setLocalDef(1, document(1), id);
+        w.setLocalDef(2, document(100), id);
+        w.setLocalDef(3, document(20000), id);
+    }
+    TulmLocalIndex reader(base, false, id, 0);
+    std::vector<TulmLocalIndex::Term> stored;
+    const Calls smallest = count([&] { reader.getLocalIndex(1, stored); });
+    EXPECT_EQ(stored, document(1));
+    EXPECT_EQ(smallest.writes, 0);
+    EXPECT_EQ(count([&] { reader.getLocalIndex(2, stored); }), smallest);
+    EXPECT_EQ(count([&] { reader.getLocalIndex(3, stored); }), smallest);
+    EXPECT_EQ(stored, document(20000));
+}
+
+// A reader that takes up what its writer appended since reads it in large
+// reads too: far below one per record.
+TEST_F(SyscallCountTest, InMemoryLexiconFollowsItsWriterInBulk) {
+    const std::string name = dir.path("words.lex");
+    TulmLexicon writer(name, true);
+    writer.addWord({"first"});
+    TulmLexicon reader(name, false);
+    for (uint32_t i = 0; i < 5000; ++i) writer.addWord({"word" + std::to_string(i)});
+    const Calls update = count([&] { reader.updateFromFile(); });
+    EXPECT_LT(update.reads, 40);
+    EXPECT_EQ(update.writes, 0);
+    EXPECT_EQ(reader.getId({"word4999"}), 5001u);
+}
+
 TEST_F(SyscallCountTest, InMemoryLexiconAppendsAndScans) {
     const std::string name = dir.path("words.lex");
     {
